When one divider is asked for and an exact two-resistor pair is already kept, the leg search can still go through the doubled R1 legs, although none of them can rank before it. The search should stop there, with unchanged results, so that time isn't wasted.

OutrankedByExact decides whether a row of doubled R1 legs can be skipped. The row is skipped when the kept dividers are as many as asked for and the worst of them is exact, has no fresh value and has fewer parts. The exactness test is KnownExact(worst), which probably answers only from an error that an earlier comparison has already worked out; that has to be checked in its definition. An exact divider that no close rival was ever compared with then counts as not exact, and the skip is missed. This can happen with a count of one, because a lone kept divider may have been weighed only against rivals that plain doubles could rule out.

Take a stock of 100 and 300 Ohm, a vref of 1.25 V, no pin current, a wanted output of 5 V, four parts and a count of one. R1 = 100 and R2 = 300 give 1.25 * (1 + 3) = 5 V exactly, and no two-resistor R2 leg from that stock makes 300 Ohm, so probably nothing forces the exact error. Today OutrankedByExact returns false, and the first doubled row reaches the bothDoubled branch, which builds the whole R2Table. With the check working the error out itself, the pair has two parts, which is below 3, no fresh value and a zero numerator, so the row returns at once.

I settle the question inside OutrankedByExact instead of working out the error of every divider when it is offered, since that would put wide-integer arithmetic on many candidates that doubles already rule out. The distance in doubles is checked against MarginOf first. For a wanted 5.1 V the same pair is 0.1 V off, far beyond that margin, so it is rejected without exact arithmetic and the doubled rows are still searched, as today. The fresh and parts conditions come before the exactness test because they cost less.

The ranking does not change: equal errors put fewer parts first, so a divider of three or more resistors cannot pass an exact pair without fresh values. The tryingAll path still bypasses the skip, so a test can compare FindPairs with FindPairsByTryingAll for the stock above and a count of one, with three and with four parts. That pins down the results, but not the saved work.

@@ -705,16 +705,27 @@
     return row;
 }
 
+// Whether a divider's error is exactly zero, whether or not a comparison has
+// worked it out yet: a lone divider kept may have met no close rival.
+// Doubles rule out the clear cases.
+bool IsExact(const Figures& f, const Candidate& c) {
+    if (c.distance > MarginOf(f, c, c)) {
+        return false;
+    }
+    return c.error(f).numerator.sign() == 0;
+}
+
 // Whether every divider of `parts` or more resistors ranks behind the ones
 // kept: they are as many as asked for, and the worst is exact with fewer
 // parts and no fresh value, which only an exact divider of no more parts
 // could pass.
-template <class Before> bool OutrankedByExact(const Best<Before>& best, int parts) {
+template <class Before>
+bool OutrankedByExact(const Figures& f, const Best<Before>& best, int parts) {
     if (!best.full()) {
         return false;
     }
     const Candidate& worst = best.worst();
-    return KnownExact(worst) && worst.fresh == 0 && worst.r1.parts() + worst.r2.parts() < parts;
+    return worst.fresh == 0 && worst.r1.parts() + worst.r2.parts() < parts && IsExact(f, worst);
 }
 
 } // namespace
@@ -752,7 +763,7 @@
             // A single R1 against each row of R2 legs.
             ForEachR2Row(q, r2Parts, doubling,
                          [&](const std::vector<LegRef>& r2Row) { pairUp(row, r2Row); });
-        } else if (!tryingAll && OutrankedByExact(best, 3)) {
+        } else if (!tryingAll && OutrankedByExact(f, best, 3)) {
             return;
         } else if (bothDoubled) {
             if (!r2All) {
